In the graphics view the stored zone and the outline on screen can disagree. In a scrolled view, a repaint that wipes the outline may leave the zone set, or clear a zone whose outline is untouched. A partial repaint can clear the zone and leave pieces of its outline behind. A drag started in the page's top left corner loses that corner on the first move, and a release away from the last move leaves the outline at the old size. Zone and outline should agree in these cases, also while dragging up or left, so that users get the area they see.

The zone is one rectangle for the whole display, kept in displayed-page pixels, which means client pixels plus the scroll position. Its outline is drawn with a not-xor mix, so drawing it a second time at the same place removes it. That only works while the stored zone describes exactly what is on screen. I see four ways in which the two drift apart, and all of them lie in the paint and drag code.

The first is in update_meets_zone. It compares paint.rcPaint, which is in client pixels, directly with g.zone, which is in page pixels. The two agree only at scroll position 0, 0. In any scrolled view the test looks at the wrong spot.

Take a client 800 wide and 600 high, scrolled 500 to the right and 0 down, with a zone from x 600 to 700 and y 100 to 200. Its outline is at client x 100 to 200. An update from 90 to 210 in both directions wipes it, but the present test asks whether 600 is less than 210 and answers false, so the zone survives without an outline. The next not-xor pass would then draw the outline instead of removing it. With the scroll position taken off first, the test asks whether 100 is less than 200 in both directions, and the zone is cleared.

The error also goes the other way. With the same zone, an update from x 610 to 650 and y 110 to 150 lies far to the right of the outline, yet the present test answers true and clears the zone. The outline then stays on screen with nothing left that knows where it is. After the conversion the zone is at 100 to 200, the update does not touch it, and the zone is kept.

The same test has a second weakness: it assumes ordered corners. During a drag up or left, zone.top is greater than zone.bottom or zone.left is greater than zone.right until the button is released, so the strict comparison can never be true and a repaint in the middle of such a drag leaves the zone set. Putting the corners in order while converting to client pixels solves this in the same place. It also means that the comment in view_button_up, which says update_meets_zone relies on sorted corners, has to lose that name.

Converting alone would introduce a regression after scrolling. Suppose a zone at page x 100 to 200 is on screen and the view scrolls from 0 to 500. A scroll step probably repaints the whole client, and that repaint wipes the outline at its old position, while the converted zone is at -400 to -300 and meets nothing. At present this case is cleared, because the page numbers happen to overlap the client rectangle. I therefore treat an update that covers the whole client as wiping any zone that has width and height, wherever it now lies.

Zones without width or height keep their present treatment and never meet an update. The freshly pressed zone is of this kind, and so is the cleared one. Rectangles that only share an edge still do not meet either, since the comparisons stay strict.

The second drift comes from partial repaints. When an update meets the zone, paint_view calls clear_zone, but only the pixels inside the update rectangle were painted over. With an outline at client 100 to 200 in both directions and an update covering 0 to 150, the right and bottom lines stay visible although the zone is now empty. I could keep the zone and redraw its outline, but the present rule is that the zone goes with its outline, and other code may depend on that. So I keep the rule and repaint the rest of the outline instead.

That repaint has to wait until after EndPaint and then run at once. If I only invalidated the area, a mouse move might be handled first and draw a new outline there, which the later paint would damage again. Calling UpdateWindow right after InvalidateRect closes that gap. The nested paint finds the zone already cleared, so it does not start another one. I limit this to the actions for which view_draws_band answers true, because the others put no outline on screen, and I skip it when the update already covers the visible outline. The outline rectangle gets one extra pixel on the right and at the bottom, since the last line may lie on the corner coordinate itself.

The third drift is in zone_follow_corner. An anchor of 0, 0 counts as unset, so that a drag whose zone was cleared by a repaint can start again at the pointer. But 0, 0 is also a valid pressed point. Press there, move to 40, 30 and then to 200, 150: the present code moves the anchor to 40, 30 on the first move and ends with 40, 30 to 200, 150. The user wanted 0, 0 to 200, 150, and a clip would lose a strip at the left and the top.

Checking all four fields for 0 would not help, because a zone just pressed at the origin has exactly the same values as a cleared one. Something has to remember how the drag started. The flag is needed only by the mouse handlers here, so I keep it next to zone_follow_corner, set it at each button-down that stores a zone, and drop it at the release. If a repaint clears a drag that began at the origin, the anchor is still 0, 0, which is right; a drag begun elsewhere still starts again at the pointer, as it does now. In pan mode this also keeps the grabbed point at the origin, so moving away and partly back no longer scrolls the page.

The fourth drift is in view_button_up, which moves the free corner to the release point without touching the outline. If the last move was at 180, 120 and the release arrives at 200, 150, the zone ends at 200, 150 while the outline still shows 180, 120. view_mouse_move already does the right thing: remove, change, draw. I want both handlers to share that step rather than hold two copies of it. When the release is where the last move was, the two draws cancel out and the screen does not change. The band pen is still selected then, because it is deleted only later in the handler.

Tests should cover a partial update over the outline in a scrolled view, an update elsewhere that must keep the zone, and a scroll that moves the zone out of sight and must clear it. A partial update across the outline should leave no band pixels behind. A drag from 0, 0 should keep that corner, a repaint during an up-left drag should clear the zone, and a release without a preceding move should show an outline that matches page_zone.

@@ -59,12 +59,46 @@
     SetScrollPos(view, SB_VERT, state.scroll_y, TRUE);
 }
 
-// The comparisons are strict, so rectangles that only share an edge do not meet. A zone without
-// width or height, such as the cleared one, therefore never meets an update.
-bool update_meets_zone(const RECT& a, const PageZone& b)
-{
-    return std::max<LONG>(a.left, b.left) < std::min<LONG>(a.right, b.right)
-        && std::max<LONG>(a.top, b.top) < std::min<LONG>(a.bottom, b.bottom);
+// The zone in client pixels. It is stored in page pixels, so the scroll position comes off before
+// it can be compared with an update rectangle. During a drag up or left the stored corners are
+// reversed; here they are in order.
+RECT zone_in_client(const PageState& state, const PageZone& zone)
+{
+    return RECT {std::min(zone.left, zone.right) - state.scroll_x,
+        std::min(zone.top, zone.bottom) - state.scroll_y,
+        std::max(zone.left, zone.right) - state.scroll_x,
+        std::max(zone.top, zone.bottom) - state.scroll_y};
+}
+
+// The part of the client that the zone's outline can occupy. The extra pixel on the right and at
+// the bottom takes in a last line drawn on the corner coordinate itself.
+RECT zone_outline_on_screen(const PageState& state, const PageZone& zone)
+{
+    const RECT box = zone_in_client(state, zone);
+    return RECT {std::max<LONG>(0, box.left), std::max<LONG>(0, box.top),
+        std::min<LONG>(state.client_width, box.right + 1), std::min<LONG>(state.client_height, box.bottom + 1)};
+}
+
+bool update_covers(const RECT& update, const RECT& part)
+{
+    return update.left <= part.left && update.top <= part.top && update.right >= part.right
+        && update.bottom >= part.bottom;
+}
+
+// Whether painting the update rectangle wiped the zone's outline or a part of it.
+bool update_meets_zone(const RECT& update, const PageState& state, const PageZone& zone)
+{
+    const RECT box = zone_in_client(state, zone);
+    // A zone without width or height, such as the cleared one, never meets an update.
+    if (box.left == box.right || box.top == box.bottom)
+        return false;
+    // After a scroll step the outline was still at its old place, which the zone no longer tells.
+    // A repaint of the whole client wiped it wherever it was.
+    if (update_covers(update, RECT {0, 0, state.client_width, state.client_height}))
+        return true;
+    // The comparisons are strict, so rectangles that only share an edge do not meet.
+    return std::max(update.left, box.left) < std::min(update.right, box.right)
+        && std::max(update.top, box.top) < std::min(update.bottom, box.bottom);
 }
 
 void paint_view(HWND view, PageState& state)
@@ -105,11 +139,23 @@
     // The outline was painted over: the zone is gone with it. While a pan holds the
     // capture the zone is the grabbed point, which the repaints after each step must keep.
     const bool panning = g.mouse_action == mouse_pan && GetCapture() == view;
-    if (!panning && update_meets_zone(update, g.zone))
+    RECT outline;
+    bool outline_left = false;
+    if (!panning && update_meets_zone(update, state, g.zone)) {
+        outline = zone_outline_on_screen(state, g.zone);
+        outline_left = view_draws_band(g.mouse_action) && !update_covers(update, outline);
         clear_zone();
+    }
     // Every BeginPaint needs its EndPaint, also when the device context was null; this is why the
     // steps above test dc instead of returning early.
     EndPaint(view, &paint);
+    // A partial update leaves the rest of the outline on screen, and with the zone cleared nothing
+    // else would remove it. It is painted over at once, before a mouse move can draw a new outline
+    // there. The nested paint finds no zone, so it does not come here again.
+    if (outline_left) {
+        InvalidateRect(view, &outline, FALSE);
+        UpdateWindow(view);
+    }
 }
 
 // Each scroll code is turned into a relative step, which is then limited in one place. In a client
@@ -170,17 +216,35 @@
         std::clamp(y + state.scroll_y, 0, std::max(0, state.image_height))};
 }
 
-// Moves the free corner and leaves the anchor where the button went down. An anchor of 0, 0 counts
-// as not set: when a repaint has cleared the zone during a drag, the next move starts a new one at
-// the pointer.
+// True during a drag whose button went down on page point 0, 0. The zone alone cannot tell such an
+// anchor from a cleared zone.
+bool drag_from_origin = false;
+
+// Moves the free corner and leaves the anchor where the button went down. Unless the drag started
+// there, an anchor of 0, 0 counts as not set: when a repaint has cleared the zone during a drag,
+// the next move starts a new one at the pointer.
 void zone_follow_corner(PageZone& zone, POINT corner)
 {
     zone.right = corner.x;
     zone.bottom = corner.y;
-    if (zone.left == 0 && zone.top == 0) {
+    if (zone.left == 0 && zone.top == 0 && !drag_from_origin) {
         zone.left = corner.x;
         zone.top = corner.y;
     }
+}
+
+// One step of a drag: the zone follows the pointer, and the outline on screen follows the zone.
+void view_drag_zone(const PageState& state, POINT corner)
+{
+    ViewGlobals& g = view_globals();
+    const bool band = view_draws_band(g.mouse_action);
+    // The not-xor mix removes an outline drawn a second time, so the old one must be drawn again
+    // before the zone changes and the new one after it.
+    if (band)
+        draw_zone_outline(g.capture_dc, state, g.zone);
+    zone_follow_corner(g.zone, corner);
+    if (band)
+        draw_zone_outline(g.capture_dc, state, g.zone);
 }
 
 bool view_inside_link(const AnchorLink& link, int x, int y)
@@ -216,14 +280,8 @@
     const int action = g.mouse_action;
     view_set_cursor(action);
     if (GetCapture() == view) {
-        // The not-xor mix removes an outline drawn a second time, so the old one must be drawn
-        // again before the zone changes and the new one after it.
-        if (view_draws_band(action))
-            draw_zone_outline(g.capture_dc, state, g.zone);
         const POINT corner = view_page_corner(state, x, y);
-        zone_follow_corner(g.zone, corner);
-        if (view_draws_band(action))
-            draw_zone_outline(g.capture_dc, state, g.zone);
+        view_drag_zone(state, corner);
         if (action == mouse_pan) {
             // The page point grabbed at the button-down stays under the pointer.
             const int to_x = std::max(0, state.scroll_x - (corner.x - g.zone.left));
@@ -279,6 +337,7 @@
     // The zone starts without size at the pressed point. In pan mode this point is the one
     // view_mouse_move keeps under the pointer.
     g.zone = PageZone {anchor_x, anchor_y, anchor_x, anchor_y};
+    drag_from_origin = anchor_x == 0 && anchor_y == 0;
     if (action == mouse_annotate)
         if (const AnnotationHooks* hooks = registered_annotation_hooks(); hooks && hooks->button_down)
             hooks->button_down(view, g.capture_dc, state.scroll_x, state.scroll_y, x, y);
@@ -303,13 +362,16 @@
     // Kept after the drag so that last_capture_page_state can tell which page the zone belongs to.
     g.last_capture = &state;
     ClipCursor(nullptr);
-    zone_follow_corner(g.zone, view_page_corner(state, x, y));
+    // The release can be away from the last move, so the outline has to follow here as well. The
+    // band pen is still selected at this point.
+    view_drag_zone(state, view_page_corner(state, x, y));
+    drag_from_origin = false;
     if (action == mouse_annotate)
         if (const AnnotationHooks* hooks = registered_annotation_hooks(); hooks && hooks->button_up)
             hooks->button_up(view, g.capture_dc, state.scroll_x, state.scroll_y, x, y);
     PageZone& zone = g.zone;
     // A drag up or left leaves the corners reversed: pressed at 300 and released at 100 becomes
-    // 100 to 300. update_meets_zone and the sizes in TasDisplayGetZone rely on this order.
+    // 100 to 300. The sizes in TasDisplayGetZone rely on this order.
     if (zone.left > zone.right)
         std::swap(zone.left, zone.right);
     if (zone.top > zone.bottom)
